The database client tests check the session ticket on a plain read only. Writes are checked by their method alone, so one sent to the wrong place or with the wrong content would still pass. Invalid paths are tried with reads and removes, but not with listening, setting or updating. No test covers a session ticket that changes, or a read, write or function call that gets no answer at all. Please have the tests cover these cases for the database operations and function calls, without weakening any existing check, so that such regressions get noticed.

The tests inspect recorded requests, but how much they inspect depends on the operation. A read has its method, its URL and its `X-Authorization` header compared. The change stream has its URL and `Accept` header compared, the function call its URL and one member of its arguments, and the direct writes only their methods. The interface promises that every request is signed in with the title session's ticket, so that promise is tested for one operation out of several.

The writes are the weakest spot. The present test collects `PUT`, `PATCH` and `DELETE` into a vector and compares only that. If `Set` sent `{"won":true}` to `/db/all_matches/P1.json` instead of `/db/all_matches/P1/m1.json`, the vector would be the same, the canned reply would still be 200, and `done` would still reach 3. With the address compared, the first request fails the check and the message shows both URLs.

The refused paths have a similar hole. The loop calls only `Read`, and a single `Remove` follows it. The test then expects nine errors, an empty `sent` and an empty `streams`. Nothing in it ever calls `Listen`, so the check on `streams` cannot fail there. `Set` and `Update` are missing as well, although both take the same kind of path.

I want one place that states what every request has in common, so I give the fixture an `ExpectRequest` helper that compares method, address and ticket. I could repeat three expectations in each test, but that repetition would make it easy for the operations to be checked unevenly. The helper takes the request itself rather than looking into `sent`, because streams are recorded in a different list. A `SCOPED_TRACE` with the method and address tells the reader which call failed.

The ticket has to become something a test can change. At present the lambda given to `db` always returns `ticket-1`, so a client that remembered the first ticket would look exactly like one that asks each time. I make it a fixture member that the lambda reads through `this`. It is declared before `db`, so it exists when the client is constructed and is still there when the client is destroyed.

With that, a new test sends a read under `ticket-1`, switches the member to `ticket-2`, and then makes another read, a set, a listen and a function call. The waiting read must still carry `ticket-1`, and the other four must carry `ticket-2`. Under the present fixture all five would carry `ticket-1` and nothing could be learned from them. `HttpFirebaseDatabase` holds the ticket as a function and has no member for a remembered value, so asking once per request is what I expect it to do already.

The other missing case is a request that gets no answer. `Answer` always sets a status and a body, while `HttpResponse` describes an unreachable server as status 0 with text in `error`. I add `Fail` for that, and move the dequeuing into a shared `Complete`, which keeps the rule that a request is popped before its completion runs. `Complete` also asserts that the queue is not empty, because calling `front()` on an empty deque is undefined behaviour and a missing request should show up as a test failure.

The test for this case sends a read, a set, an update, a remove and a function call, checks that nothing is reported yet, and fails all five. It expects four unsuccessful `DatabaseResult` values with a non-empty `Error` and one unsuccessful `FunctionResult`. The interface says that failures are reported and never retried, so `sent` must be empty afterwards. I use a counted loop of five instead of looping until the queue is empty, because a client that retried would keep the latter running forever.

I do not compare the exact error text for a missing answer. The interface promises a reason, but not that the transport's `Connection refused` is passed on word for word. For the same reason I do not name an `ErrorStatus` for the unanswered function call. Whether it is the `INTERNAL` used for an unreadable reply still has to be checked, and pinning a guess would make the test about the wrong thing.

The stream already has its ending tested with a refused connection, so I extend that check instead of writing a second one. After `onEnd` the failed result must carry a reason, `streams` must still hold one entry, and `sent` must be empty. That pins the absence of a silent reconnect, which the present size check on `values` would not notice.

For refused paths I use one handler, which requires `Ok` to be false and `Error` to be non-empty, and pass it to all five path operations. Today eight reads and one remove give nine errors. With five operations on each of the eight paths, plus the separate remove, the count becomes 41. I keep the results of `Listen` in a vector until the deferred work has run, so a missing report cannot be blamed on a handle that was destroyed early. Whether a refused `Listen` returns null or an object does not matter to the test.

For bodies I compare parsed JSON rather than text, so spacing and member order stay free. The function call now has its whole `data` value compared, which includes the `RuleSet` member checked today and also `score`. For the direct writes I parse the bodies of the set and the update. I say nothing about the body of the `DELETE`, since the interface does not define one.

One smaller gap belongs to the same theme. The function reply with `PERMISSION_DENIED` has its status and message compared, but not its `Ok` flag. A caller that tests only `Ok` would treat the call as successful if the flag were wrong, so I check it next to the other two.

None of the present checks becomes weaker. The read still compares the full query string, because the helper puts the server address in front of the path, and the ticket starts as `ticket-1`. The method vector for the writes goes away, but the size of `sent` and the method of each entry in order say the same thing. Only the tests change, and what they expect rests on the documented behaviour of the client, so I expect them to pass with the client as it is.

@@ -2,8 +2,9 @@
  * Checks how HttpFirebaseDatabase turns reads, writes, streams and function calls into HTTP
  * requests and how it reads the replies, without a network. The transport records each request
  * with its completion in sent or streams, and work to be run later in deferred. A test then plays
- * the server: Answer() completes the oldest request, and a stream's onData and onEnd are called
- * directly. Requests are inspected before they are answered, because Answer() removes them.
+ * the server: Answer() completes the oldest request with a reply, Fail() completes it as if no
+ * reply came, and a stream's onData and onEnd are called directly. Requests are inspected before
+ * they are completed, because completing a request removes it.
  */
 #include <deque>
 #include <string>
@@ -59,13 +60,23 @@
         return t;
     }
     void Answer(int status, const std::string& body) {
+        engine::HttpResponse response;
+        response.status = status;
+        response.body = body;
+        Complete(std::move(response));
+    }
+    // The outcome of a request that no server answered: status 0, no body, only an error text.
+    void Fail(const std::string& error) {
+        engine::HttpResponse response;
+        response.error = error;
+        Complete(std::move(response));
+    }
+    void Complete(engine::HttpResponse response) {
+        ASSERT_FALSE(sent.empty()) << "no request is waiting";
         // Moved out and popped before the completion runs, so a request sent from inside it joins
         // the queue normally.
         auto call = std::move(sent.front());
         sent.pop_front();
-        engine::HttpResponse response;
-        response.status = status;
-        response.body = body;
         call.second(std::move(response));
     }
     // Compares names exactly, including case, and returns an empty string when the header is
@@ -77,16 +88,26 @@
         }
         return {};
     }
+    // Checks what all requests have in common, whichever call made them: the method, the address
+    // on the server including any query, and the session ticket as it is now.
+    void ExpectRequest(const engine::HttpRequest& r, const std::string& method,
+                       const std::string& address) {
+        SCOPED_TRACE(method + " " + address);
+        EXPECT_EQ(r.method, method);
+        EXPECT_EQ(r.url, "http://db.test" + address);
+        EXPECT_EQ(Header(r, "X-Authorization"), ticket);
+    }
 
     std::deque<std::pair<engine::HttpRequest, engine::HttpClient::Completion>> sent;
     std::vector<OpenStream> streams;
     std::vector<std::function<void()>> deferred;
     bool closed = false;
-    // Declared after the lists because its transport writes to them, which also means it is
+    // What the title session hands out now. A test may change it between two calls.
+    std::string ticket = "ticket-1";
+    // Declared after the lists and the ticket because it uses them, which also means it is
     // destroyed before them. The base address ends in a slash on purpose: the expected URLs have a
     // single slash before "db".
-    HttpFirebaseDatabase db{
-        {"http://db.test/"}, [] { return std::string("ticket-1"); }, Transport()};
+    HttpFirebaseDatabase db{{"http://db.test/"}, [this] { return ticket; }, Transport()};
 };
 
 TEST_F(Database, ReadsWithQueryParametersAndTheSessionTicket) {
@@ -98,13 +119,9 @@
     query.LimitToLast = 10;
     std::vector<DatabaseResult> results;
     db.Read("all_scores", query, [&](DatabaseResult r) { results.push_back(r); });
-    // A reference into the queue, valid only until Answer() pops that request.
-    const auto& request = sent.front().first;
-    EXPECT_EQ(request.method, "GET");
-    EXPECT_EQ(
-        request.url,
-        "http://db.test/db/all_scores.json?orderBy=%22score%22&startAt=%221000%22&limitToLast=10");
-    EXPECT_EQ(Header(request, "X-Authorization"), "ticket-1");
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectRequest(sent.front().first, "GET",
+                  "/db/all_scores.json?orderBy=%22score%22&startAt=%221000%22&limitToLast=10");
     Answer(200, R"({"P1":{"score":"1200"}})");
     db.Read("all_scores/P9", {}, [&](DatabaseResult r) { results.push_back(r); });
     // A body of null means that nothing is stored at the path. That is a successful read with a
@@ -126,7 +143,7 @@
     auto listener = db.Listen("meta/versions", [&](DatabaseResult r) { values.push_back(r); });
     ASSERT_EQ(streams.size(), 1u);
     EXPECT_EQ(Header(streams[0].request, "Accept"), "text/event-stream");
-    EXPECT_EQ(streams[0].request.url, "http://db.test/db/meta/versions.json");
+    ExpectRequest(streams[0].request, "GET", "/db/meta/versions.json");
     // Pieces split anywhere, keep-alives in between.
     streams[0].onData("event: put\ndata: {\"path\":\"/\",\"da");
     // Completes the event cut in the middle of "data" by the piece before. The keep-alive after it
@@ -146,6 +163,10 @@
     streams[0].onEnd(engine::HttpResponse{0, "", "Connection refused", {}});
     ASSERT_EQ(values.size(), 4u);
     EXPECT_FALSE(values[3].Ok);
+    EXPECT_FALSE(values[3].Error.empty());
+    // The failure ends the stream. Nothing connects again by itself.
+    EXPECT_EQ(streams.size(), 1u);
+    EXPECT_TRUE(sent.empty());
     listener.reset();
     EXPECT_TRUE(closed);
 }
@@ -154,10 +175,12 @@
     std::vector<FunctionResult> results;
     db.Call("UpdateScore", {{"score", "1010"}, {"RuleSet", 1}},
             [&](FunctionResult r) { results.push_back(r); });
-    EXPECT_EQ(sent.front().first.url, "http://db.test/functions/UpdateScore");
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectRequest(sent.front().first, "POST", "/functions/UpdateScore");
     // The arguments travel wrapped in a "data" member, and the answer comes back wrapped in
     // "result" or "error".
-    EXPECT_EQ(json::parse(sent.front().first.body)["data"]["RuleSet"], 1);
+    const json arguments = {{"score", "1010"}, {"RuleSet", 1}};
+    EXPECT_EQ(json::parse(sent.front().first.body)["data"], arguments);
     Answer(200, R"({"result":{"score":"1010"}})");
     db.Call("UpdateScore", {{"ID", "someone-else"}},
             [&](FunctionResult r) { results.push_back(r); });
@@ -169,6 +192,7 @@
     ASSERT_EQ(results.size(), 3u);
     EXPECT_TRUE(results[0].Ok);
     EXPECT_EQ(results[0].Data["score"], "1010");
+    EXPECT_FALSE(results[1].Ok);
     EXPECT_EQ(results[1].ErrorStatus, "PERMISSION_DENIED");
     EXPECT_EQ(results[1].ErrorMessage, "not yours");
     EXPECT_FALSE(results[2].Ok);
@@ -177,21 +201,29 @@
 
 TEST_F(Database, PathsTheServerWouldRefuseAreNeverSent) {
     std::vector<std::string> errors;
+    const auto refused = [&](DatabaseResult r) {
+        EXPECT_FALSE(r.Ok);
+        EXPECT_FALSE(r.Error.empty());
+        errors.push_back(r.Error);
+    };
+    // Kept until the deferred work has run, so that no report is lost with its listener.
+    std::vector<std::unique_ptr<DatabaseListener>> listeners;
     // Covers a parent step, an empty path, empty segments in the middle, at the start and at the
     // end, a space, percent escapes and a letter outside ASCII.
     for (const char* path : {"all_matches/../x", "", "a//b", "/a", "a/", "a b", "a/%2e%2e", "ä"}) {
-        db.Read(path, {}, [&](DatabaseResult r) {
-            EXPECT_FALSE(r.Ok);
-            errors.push_back(r.Error);
-        });
-    }
-    db.Remove("all_matches/./x", [&](DatabaseResult r) { errors.push_back(r.Error); });
+        db.Read(path, {}, refused);
+        listeners.push_back(db.Listen(path, refused));
+        db.Set(path, {{"won", true}}, refused);
+        db.Update(path, {{"turns", 12}}, refused);
+        db.Remove(path, refused);
+    }
+    db.Remove("all_matches/./x", refused);
     EXPECT_TRUE(errors.empty()) << "reported inside the call";
-    // Eight reads and one remove were refused, so running the deferred work must deliver nine
-    // errors, one for each call.
+    // Five calls for each of the eight paths and one more remove were refused, so running the
+    // deferred work must deliver 41 errors, one for each call.
     for (auto& work : deferred)
         work();
-    EXPECT_EQ(errors.size(), 9u);
+    EXPECT_EQ(errors.size(), 41u);
     EXPECT_TRUE(sent.empty());
     EXPECT_TRUE(streams.empty());
 }
@@ -202,14 +234,60 @@
     db.Set("all_matches/P1/m1", {{"won", true}}, [&](DatabaseResult r) { done += r.Ok; });
     db.Update("all_matches/P1/m1", {{"turns", 12}}, [&](DatabaseResult r) { done += r.Ok; });
     db.Remove("all_matches/P1/m1", [&](DatabaseResult r) { done += r.Ok; });
-    std::vector<std::string> methods;
-    for (const auto& [r, _] : sent)
-        methods.push_back(r.method);
-    EXPECT_EQ(methods, (std::vector<std::string>{"PUT", "PATCH", "DELETE"}));
+    ASSERT_EQ(sent.size(), 3u);
+    const std::string address = "/db/all_matches/P1/m1.json";
+    ExpectRequest(sent[0].first, "PUT", address);
+    ExpectRequest(sent[1].first, "PATCH", address);
+    ExpectRequest(sent[2].first, "DELETE", address);
+    EXPECT_EQ(json::parse(sent[0].first.body), json({{"won", true}}));
+    EXPECT_EQ(json::parse(sent[1].first.body), json({{"turns", 12}}));
     while (!sent.empty())
         Answer(200, "null");
     EXPECT_EQ(done, 3);
 }
 
+TEST_F(Database, EachCallCarriesTheTicketOfItsMoment) {
+    const auto ignore = [](auto) {};
+    db.Read("all_scores", {}, ignore);
+    ticket = "ticket-2";
+    db.Read("all_scores", {}, ignore);
+    db.Set("all_matches/P1/m1", {{"won", true}}, ignore);
+    db.Call("UpdateScore", {{"RuleSet", 1}}, ignore);
+    auto listener = db.Listen("meta/versions", ignore);
+    ASSERT_EQ(sent.size(), 4u);
+    ASSERT_EQ(streams.size(), 1u);
+    // The request made before the change keeps the ticket it was made with.
+    EXPECT_EQ(Header(sent[0].first, "X-Authorization"), "ticket-1");
+    ExpectRequest(sent[1].first, "GET", "/db/all_scores.json");
+    ExpectRequest(sent[2].first, "PUT", "/db/all_matches/P1/m1.json");
+    ExpectRequest(sent[3].first, "POST", "/functions/UpdateScore");
+    ExpectRequest(streams[0].request, "GET", "/db/meta/versions.json");
+}
+
+TEST_F(Database, CallsWithoutAnAnswerFailOnceAndAreNotRepeated) {
+    std::vector<DatabaseResult> results;
+    std::vector<FunctionResult> answers;
+    const auto keep = [&](DatabaseResult r) { results.push_back(r); };
+    db.Read("all_scores/P1", {}, keep);
+    db.Set("all_matches/P1/m1", {{"won", true}}, keep);
+    db.Update("all_matches/P1/m1", {{"turns", 12}}, keep);
+    db.Remove("all_matches/P1/m1", keep);
+    db.Call("UpdateScore", {{"RuleSet", 1}}, [&](FunctionResult r) { answers.push_back(r); });
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(answers.empty());
+    // Counted, not run until the queue is empty: a repeated request would never let it end.
+    for (int i = 0; i < 5; ++i)
+        Fail("Connection refused");
+    EXPECT_TRUE(sent.empty());
+    ASSERT_EQ(results.size(), 4u);
+    for (const auto& r : results) {
+        EXPECT_FALSE(r.Ok);
+        EXPECT_FALSE(r.Error.empty());
+    }
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].Ok);
+}
+
 }  // namespace
 }  // namespace progression
